The tests for how the data and asset folders are chosen leave several documented rules unchecked. Nothing says what an empty XDG_DATA_HOME, FRILLORA_DATA_DIR or FRILLORA_ASSETS does, or that one variable or flag leaves the other folder alone. Each flag is tried in just one of its two forms, and a missing value is tried for --data-dir but not for --assets. Looking up a streaming asset by file name is not tested at all. Please cover these cases, so that a regression in startup configuration or asset lookup fails a test instead of sending the game to the wrong folder.

These tests are the place where the rules for choosing folders are pinned down, so a rule without a check here can change without anyone noticing. The interface of DataPaths promises more than the present checks ask for. I want to close that distance in the tests alone, because I have no reason to think that the behaviour itself is wrong.

The XDG test covers an absolute XDG_DATA_HOME, a relative one and an unset one. It does not cover a variable that is present but empty, which is a common result of a shell line such as `export XDG_DATA_HOME=`. An empty string is not an absolute path, so the answer has to be the one based on HOME. With HOME set to "/home/player", the expected result is "/home/player/.local/share/frillora". If the code only asked whether the variable exists, it would probably produce a bare "frillora" relative to the working directory, and the present checks might still pass if relative values were caught separately.

The same question arises for FRILLORA_DATA_DIR and FRILLORA_ASSETS. The declared contract of ConfigureFromEnvironment is that it uses them when they are set and not empty. FlagsOverrideEnvironment starts by setting both to real folders, so it says nothing about the empty case. I set the two paths to "/kept/data" and "/kept/assets" first, make both variables empty, and expect the kept values afterwards. An implementation that took the empty string literally would replace "/kept/data" with an empty path, and the new check would fail on exactly that.

I use explicitly set paths as the starting point, not the defaults. The default data path depends on HOME and XDG_DATA_HOME, and the default assets root depends on where the executable lies, so expecting either would tie the test to the machine or the build tree. A made-up folder such as "/kept/assets" can only survive if ConfigureFromEnvironment really leaves it alone. The unset case goes into the same test, since its outcome should be the same as for empty variables.

A second gap is independence. When both variables are always set together, a mistake that reads one variable for both paths, or that skips the second one when the first is missing, can go unseen in some arrangements. I therefore set one variable at a time. With FRILLORA_DATA_DIR at "/env/data" and FRILLORA_ASSETS unset, the data path becomes "/env/data" and the assets root stays "/kept/assets". The reverse arrangement follows, and it resets the data path to "/kept/data" first, so that a leftover from the first half cannot make the second half fail.

For the flags, the existing array uses `--data-dir` with the value as the next argument and `--assets=` with the value attached. That covers both forms, but each flag in one form only. Under the present checks, a parser that did not know `--data-dir=/swapped/data` could treat it as an unknown argument and leave "/env/data" in place, and no test would complain. With the forms swapped, the same parser gives "/env/data" where "/swapped/data" is expected, and the test fails. The swapped array uses its own folder names, because reusing "/flag/data" would let the value from the previous call satisfy the check if the variables were not read again.

I also want a call with only one flag. The environment is applied first and the flags after it, so passing just `--assets /flag/assets` should give "/flag/assets" for the assets and "/env/data" for the data folder. This has a useful side effect: the call before it leaves the data path at "/swapped/data", so the expectation of "/env/data" also shows that the variables are read again on each call. That follows from the documented order, and it fits in the same test because its setup already provides both variables.

FlagWithoutValueIsAnError tries only `--data-dir` as the last argument. I add an array in which `--data-dir` has its value and `--assets` ends the line. This checks the other flag and also shows that an earlier, complete flag does not hide the later error. I clear the string before the call, because otherwise the message from the first failure would still be in it and the check on the message would prove nothing.

For that second failure I only require that the message is not empty. The existing check requires `--data-dir` to appear in its own message, and the `--assets` message probably names its flag in the same way, but the interface promises a message and not its wording. I also do not check what the paths are after a failed call, since the contract does not say whether the earlier flag has taken effect by then.

StreamingAssetFile is documented with the same plain-name rule as DataFile, only joined to the StreamingAssets folder. The loop over the cases already compares IsPlainFileName and DataFile with the expected flag, so one more line there extends the whole table to the third function. For "back\\slash" the expected flag is false, and the loop will then also require that StreamingAssetFile gives nothing. A separate test with its own copy of the table would only invite the two lists to drift apart, so I keep a single table.

The name with an embedded NUL cannot go into that table, because the name there is a `const char*` and would end after "a". Today only IsPlainFileName is asked about it. I keep the three-character view in a local variable and put the same question to DataFile and StreamingAssetFile, which should both give nothing. Finally, "x.json" must resolve to "/assets/StreamingAssets/x.json" once the assets root is "/assets", just as it resolves to "/data/x.json" for the data folder. Without this positive check, a function that joined the name to the assets root directly would pass.

The assets root has to be set in that test as well, and the fixture exists to put the paths and variables back afterwards, so the new tests can overwrite them as freely as the present ones. The comment at the top says that file names are joined to the data folder, which becomes too narrow, so it should mention StreamingAssets too. What remains to be confirmed is that the implementation honours each documented rule. If one of the new checks fails, the rule and the code disagree, and that needs its own decision.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data and asset folders are chosen from environment variables and command-line
- * flags, and which file names may be joined to the data folder. Both the configured paths and the
- * environment are shared by the whole process, so the fixture saves them before each test and puts
- * them back afterwards. The tests in between can overwrite them freely.
+ * flags, and which file names may be joined to the data and StreamingAssets folders. Both the
+ * configured paths and the environment are shared by the whole process, so the fixture saves them
+ * before each test and puts them back afterwards. The tests in between can overwrite them freely.
  */
 #include "engine/io/DataPaths.h"
 
@@ -50,12 +50,49 @@
   setenv("HOME", "/home/player", 1);
   setenv("XDG_DATA_HOME", "/xdg/data", 1);
   EXPECT_EQ(DataPaths::DefaultPersistentDataPath(), "/xdg/data/frillora");
-  // XDG base folders must be absolute, so a relative value counts as unset and the path falls back
-  // to HOME.
+  // XDG base folders must be absolute, so an empty or a relative value counts as unset and the path
+  // falls back to HOME.
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(DataPaths::DefaultPersistentDataPath(), "/home/player/.local/share/frillora");
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   EXPECT_EQ(DataPaths::DefaultPersistentDataPath(), "/home/player/.local/share/frillora");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(DataPaths::DefaultPersistentDataPath(), "/home/player/.local/share/frillora");
+}
+
+TEST_F(DataPathsTest, EmptyOrUnsetVariablesKeepThePaths) {
+  DataPaths::SetPersistentDataPath("/kept/data");
+  DataPaths::SetAssetsRoot("/kept/assets");
+  // An empty variable counts as unset; taken literally, it would replace the folder with an empty
+  // path.
+  setenv("FRILLORA_DATA_DIR", "", 1);
+  setenv("FRILLORA_ASSETS", "", 1);
+  DataPaths::ConfigureFromEnvironment();
+  EXPECT_EQ(DataPaths::PersistentDataPath(), "/kept/data");
+  EXPECT_EQ(DataPaths::AssetsRoot(), "/kept/assets");
+
+  unsetenv("FRILLORA_DATA_DIR");
+  unsetenv("FRILLORA_ASSETS");
+  DataPaths::ConfigureFromEnvironment();
+  EXPECT_EQ(DataPaths::PersistentDataPath(), "/kept/data");
+  EXPECT_EQ(DataPaths::AssetsRoot(), "/kept/assets");
+}
+
+TEST_F(DataPathsTest, EachVariableSetsOnlyItsOwnPath) {
+  DataPaths::SetPersistentDataPath("/kept/data");
+  DataPaths::SetAssetsRoot("/kept/assets");
+  setenv("FRILLORA_DATA_DIR", "/env/data", 1);
+  unsetenv("FRILLORA_ASSETS");
+  DataPaths::ConfigureFromEnvironment();
+  EXPECT_EQ(DataPaths::PersistentDataPath(), "/env/data");
+  EXPECT_EQ(DataPaths::AssetsRoot(), "/kept/assets");
+
+  DataPaths::SetPersistentDataPath("/kept/data");
+  unsetenv("FRILLORA_DATA_DIR");
+  setenv("FRILLORA_ASSETS", "/env/assets", 1);
+  DataPaths::ConfigureFromEnvironment();
+  EXPECT_EQ(DataPaths::PersistentDataPath(), "/kept/data");
+  EXPECT_EQ(DataPaths::AssetsRoot(), "/env/assets");
 }
 
 TEST_F(DataPathsTest, FlagsOverrideEnvironment) {
@@ -74,6 +111,18 @@
   ASSERT_TRUE(DataPaths::ConfigureFromCommandLine(5, flags, nullptr));
   EXPECT_EQ(DataPaths::PersistentDataPath(), "/flag/data");
   EXPECT_EQ(DataPaths::AssetsRoot(), "/flag/assets");
+
+  // The two forms swapped, so that each flag is read in both.
+  const char* swapped[] = {"frillora", "--data-dir=/swapped/data", "--assets", "/swapped/assets"};
+  ASSERT_TRUE(DataPaths::ConfigureFromCommandLine(4, swapped, nullptr));
+  EXPECT_EQ(DataPaths::PersistentDataPath(), "/swapped/data");
+  EXPECT_EQ(DataPaths::AssetsRoot(), "/swapped/assets");
+
+  // A flag replaces only its own variable; the other path comes from the environment again.
+  const char* assetsOnly[] = {"frillora", "--assets", "/flag/assets"};
+  ASSERT_TRUE(DataPaths::ConfigureFromCommandLine(3, assetsOnly, nullptr));
+  EXPECT_EQ(DataPaths::PersistentDataPath(), "/env/data");
+  EXPECT_EQ(DataPaths::AssetsRoot(), "/flag/assets");
 }
 
 TEST_F(DataPathsTest, FlagWithoutValueIsAnError) {
@@ -81,10 +130,17 @@
   std::string error;
   EXPECT_FALSE(DataPaths::ConfigureFromCommandLine(2, flags, &error));
   EXPECT_NE(error.find("--data-dir"), std::string::npos);
+
+  // A complete flag before it does not hide the missing value.
+  const char* assetsLast[] = {"frillora", "--data-dir", "/flag/data", "--assets"};
+  error.clear();
+  EXPECT_FALSE(DataPaths::ConfigureFromCommandLine(4, assetsLast, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DataPathsTest, OnlyPlainFileNamesResolve) {
   DataPaths::SetPersistentDataPath("/data");
+  DataPaths::SetAssetsRoot("/assets");
   struct Case {
     const char* name;
     bool plain;
@@ -99,11 +155,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DataPaths::IsPlainFileName(c.name), c.plain) << c.name;
     EXPECT_EQ(DataPaths::DataFile(c.name).has_value(), c.plain) << c.name;
+    EXPECT_EQ(DataPaths::StreamingAssetFile(c.name).has_value(), c.plain) << c.name;
   }
   // The explicit length keeps the NUL in the view; built from the bare literal it would end after
   // "a", a plain name.
-  EXPECT_FALSE(DataPaths::IsPlainFileName(std::string_view("a\0b", 3)));
+  const std::string_view withNul("a\0b", 3);
+  EXPECT_FALSE(DataPaths::IsPlainFileName(withNul));
+  EXPECT_FALSE(DataPaths::DataFile(withNul).has_value());
+  EXPECT_FALSE(DataPaths::StreamingAssetFile(withNul).has_value());
   EXPECT_EQ(*DataPaths::DataFile("x.json"), "/data/x.json");
+  EXPECT_EQ(*DataPaths::StreamingAssetFile("x.json"), "/assets/StreamingAssets/x.json");
 }
 
 }  // namespace
